A random join can ask for one of two matchmaking modes: fill the oldest matching room first, or take any matching room. The in-process hub ignores that choice and puts every random join into the oldest room that matches. A client that asks for random matching therefore never gets spread over the open rooms, and code that depends on that mode can't be tried against the hub. Random matching should pick among the matching rooms with equal chance, and the picks should be repeatable after a reset of the default hub. Fill-room joins must behave as they do now.

JoinRandomRoom receives an OpJoinRandomRoomParams, and that struct has a Mode field of type MatchmakingMode. The enum has two values, FillRoom and RandomMatching, and its own comment describes them as the oldest matching room first and any matching room. The search never reads the field. It stores the first room that survives the tests in best, breaks out of the loop at once and enters that room. The mode is thus accepted from the caller and silently dropped, and both values produce the fill-room result.

The cause is the pair of statements at the end of the loop body, `best = room.get();` followed by an unconditional break. The comment between them says that rooms are kept oldest first and that fill-room takes the first match. That is a correct account of one mode, but nothing around it handles the other. The comment above the function is just as definite, since it says that the function takes the oldest room that passes every test.

A concrete case shows the difference. Suppose room-1, room-2 and room-3 were created in that order, have no player limit and all match the request. A client that joins with Mode set to RandomMatching gets room-1 today, because the loop stops there. A second and a third client with other user ids get room-1 as well, so room-2 and room-3 are never reached by a random join while room-1 keeps matching. With the new behaviour the three rooms form the list of candidates, and an index of 0, 1 or 2 is drawn with equal chance for each join.

For FillRoom the same three rooms have to give room-1 as before. I keep the early exit for that mode, so the list holds just one entry when the loop ends. The index drawn from a list of one is always 0, and therefore the oldest match is still the one entered. FillRoom is also the default value of Mode, so a caller that never sets the field sees no change at all.

The tests that decide whether a room matches don't depend on the mode, and I leave them where they are. Both modes run through the same loop body, and a room rejected by a continue statement never reaches the list. This includes the check that passes over a room already holding the client's user id, which stands directly before the point where the match is recorded. Writing a second loop for random matching would duplicate these conditions, and the two copies could drift apart later.

Instead of a vector I could replace the current best with a probability that shrinks at each further match, which needs a single pointer. That saves a small allocation, but it draws one number per matching room and takes some thought to verify. Collecting pointers and drawing once says directly what is meant. The rooms are held by unique_ptr, and nothing between the search and Enter changes the vector of rooms, so the collected pointers are valid when one of them is used.

Starting the walk at a random position and taking the first match from there would be shorter still, but it isn't an equal choice. If only the first and the last of four rooms match, a start at the second, third or fourth position leads to the last room, while only a start at the first leads to the first. The rooms that happen to follow a run of non-matching ones would be favoured. Drawing from the list of matches has no such bias.

The random source needs a home. A generator inside each hub would be the most natural place, but the class declaration lives in the header, and this feature isn't worth changing the class layout. The anonymous namespace already has a pattern for process-wide state in DefaultHub, a function-local static returned by reference. I follow it for a std::mt19937, which also avoids any question about initialisation order between source files.

I use the generator's default seed and not std::random_device. The hub is an in-process stand-in that tests run against, and a test that fails for one sequence of picks should fail again on the next run. The price is that every process starts with the same sequence. I accept this, because an equal chance for each matching room is what the mode promises, and unpredictability between launches is not.

A fixed seed alone doesn't make a test case repeatable, since the draws of an earlier case would shift the sequence. The registered static reset already calls ResetDefault, so I restart the generator there. After that call the next draw is the first of the sequence again, whether the reset came through StaticResets or from a direct call. The comment on ResetDefault now has to mention this, because the function does more than give up one reference. A client that still holds the old hub shares the generator, so its random joins restart too.

The single-candidate case deserves a moment. Asking the distribution for a number between 0 and 0 would be valid, but it could still advance the generator. The helper therefore returns 0 without touching it when there are fewer than two candidates. Fill-room joins then never influence the sequence that random joins see, and a test can mix both modes without the first disturbing the second. An empty list never gets that far, because the caller checks for it and goes on to the NoRandomMatchFound answer.

Two comments would become wrong or too vague if I left them. The one above JoinRandomRoom has to describe both modes and should say that the matching tests are the same for each. The one in CreateRoom says that JoinRandomRoom relies on the order of creation. This still holds, but now for fill-room only, so I make it say so. The order of rooms.push_back itself must not change, since the early exit depends on it.

One effect outside this function needs a check. A caller that already sets RandomMatching while several rooms match will start to land in rooms other than the oldest. This is the point of the work, but a test that sets that mode and expects the oldest room would be relying on the ignored field. As far as I can infer, the default of FillRoom covers the ordinary callers, and searching for uses of RandomMatching before merging would settle it.

The tests should pin down three things. With three matching rooms and a series of random joins by clients with different user ids, more than one room should receive members, while the same series with FillRoom should put everyone into the first room. Repeating the random series after ResetDefault with rooms created in the same order should give the same rooms again. Finally, a random join with a single matching room should always enter that room, and one with no match should still be answered with NoRandomMatchFound.

@@ -17,6 +17,8 @@
 #include "platform/photon/realtime/SqlFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace platform::photon::realtime {
 namespace {
@@ -29,6 +31,25 @@
   return hub;
 }
 
+// The source of the picks for random matching. It keeps the default seed on purpose: the same
+// joins after a reset then lead to the same rooms, so a failing test fails again on the next run.
+std::mt19937& MatchmakingRandom() {
+  static std::mt19937 random;
+  return random;
+}
+
+// An index below count, each with the same chance. The caller makes sure that count isn't 0.
+std::size_t DrawIndex(std::size_t count) {
+  // Without a choice nothing is drawn, so joins with a single candidate, which includes all
+  // fill-room joins, don't shift the sequence that later random joins see.
+  if (count < 2) {
+    return 0;
+  }
+  // Both bounds of the distribution are inclusive.
+  std::uniform_int_distribution<std::size_t> distribution(0, count - 1);
+  return distribution(MatchmakingRandom());
+}
+
 // The variable exists for its initialiser, which registers the reset during static initialisation.
 const bool registered = engine::StaticResets::Register("RealtimeHub", [] { RealtimeHub::ResetDefault(); });
 
@@ -57,9 +78,13 @@
   return hub;
 }
 
-// Gives up just this one reference. A client that still holds the old hub keeps it alive and goes
-// on using it, while later calls to Default get a new one.
-void RealtimeHub::ResetDefault() { DefaultHub().reset(); }
+// Gives up just this one reference to the hub. A client that still holds the old hub keeps it alive
+// and goes on using it, while later calls to Default get a new one. The picks of random matching
+// start over as well; their generator is shared by all hubs, so this also holds for the old one.
+void RealtimeHub::ResetDefault() {
+  DefaultHub().reset();
+  MatchmakingRandom().seed();
+}
 
 // Switching back to available only sets the flag; dropped clients stay disconnected until they
 // connect again.
@@ -223,7 +248,8 @@
     room->options = std::move(options);
     room->order = nextOrder++;
     // The rooms are held by unique_ptr, so a RoomState keeps its address when this vector grows.
-    // Appending also keeps the rooms in order of creation, which JoinRandomRoom relies on.
+    // Appending also keeps the rooms in order of creation, which JoinRandomRoom relies on to find
+    // the oldest match first in fill-room mode.
     rooms.push_back(std::move(room));
     // Entering comes before the announcement so that the listed room already contains its creator,
     // whose state is then Joining and who therefore isn't sent the lobby list.
@@ -276,9 +302,10 @@
       false);
 }
 
-// Takes the oldest room that passes every test. An SQL lobby is matched by its filter text and
-// other lobby types by the expected properties; a filter that can't be parsed fails the join
-// before any room is examined.
+// Looks for the rooms that pass every test and lets the mode choose between them: FillRoom takes
+// the oldest, RandomMatching takes any of them with equal chance. The tests are the same for both
+// modes. An SQL lobby is matched by its filter text and other lobby types by the expected
+// properties; a filter that can't be parsed fails the join before any room is examined.
 void RealtimeHub::JoinRandomRoom(RealtimeClient* client, const OpJoinRandomRoomParams& params) {
   std::int16_t code = 0;
   std::string message;
@@ -294,7 +321,9 @@
     message = "Invalid SQL filter: " + filterError;
   } else {
     const std::string appKey = AppKey(*client);
-    RoomState* best = nullptr;
+    // The matches found so far, oldest first. Fill-room stops at the first one, so the list then
+    // has at most one entry.
+    std::vector<RoomState*> candidates;
     for (const auto& room : rooms) {
       const RoomOptions& options = room->options;
       const int count = static_cast<int>(room->members.size());
@@ -331,13 +360,18 @@
           })) {
         continue;
       }
-      best = room.get();
-      // Rooms are kept oldest first: fill-room takes the first match.
-      break;
-    }
-    if (best) {
-      Enter(client, *best, false);
-      AnnounceRoomList(best->lobby);
+      candidates.push_back(room.get());
+      // Rooms are kept oldest first: fill-room takes the first match. Random matching has to know
+      // every match before it can give each of them the same chance, so its search goes on.
+      if (params.Mode == MatchmakingMode::FillRoom) {
+        break;
+      }
+    }
+    if (!candidates.empty()) {
+      // No room is created or closed between the search and this point, so the pointers are valid.
+      RoomState* chosen = candidates[DrawIndex(candidates.size())];
+      Enter(client, *chosen, false);
+      AnnounceRoomList(chosen->lobby);
       return;
     }
     code = ErrorCode::NoRandomMatchFound;
